The tests for decoding document text leave part of the interface unchecked. Reading bytes in an encoding that the caller names is never tested directly. That includes UTF-16 without a byte-order mark and Latin-1. The rule that a byte-order mark wins over a declaration is tested for UTF-8 only. Please cover direct decoding in the six supported encodings, with and without the mark for UTF-8 and both UTF-16 byte orders, and cover a UTF-16 mark that contradicts the declaration. Also pin down that a mark belonging to another encoding stays in the text.

The header promises two ways to get text from bytes. `DekodujText` chooses the encoding from the mark, then the declaration, then the bytes, while `Dekoduj` takes the encoding from its caller and only leaves out a leading mark of that same encoding. The second function has its own contract, but no test calls it directly. If it stopped dropping a mark, or dropped one it should keep, a failure would show only as far as `DekodujText` happens to pass through it, and I can only assume that it probably does.

The UTF-16 sample is part of the difficulty. The detection test builds `utf16le` and `utf16be` as local arrays that start with their marks and then receive the sentence byte by byte. No other test can reach them, and the sentence never exists in UTF-16 without a mark. Unmarked UTF-16 is exactly where a named encoding matters, because there is no mark to recognise it by. I therefore move the byte loop into a helper, `VetaUtf16`, which returns only the sentence in the requested byte order, and I keep the marks as separate constants. The detection test then joins mark and sentence, and its two arrays hold the same bytes as before.

I considered producing the UTF-16 bytes with Qt's own encoder. The present test spells the bytes out with a mask and a shift, and I want to keep that: the expected layout stays explicit and does not depend on a library that the code under test may use as well. Copying the loop into a second test would also work, but two copies of byte-order logic are easy to get out of step. The new constants stand after `Veta` in the same source file, so their dynamic initialisation runs after the sentence has been built.

For the precedence rule, the present check puts a UTF-8 mark against a declaration of windows-1250. I add one UTF-16 case for each byte order. Take the little-endian sentence, which starts with FF FE 60 01, where 60 01 is the letter Š. With a declaration of utf-8, the header requires the mark to win, so the result must be `Veta`. If the declaration won instead, FF and FE would be malformed UTF-8 and the result would contain U+FFFD. Today no assertion would notice that mistake; with the new check the comparison fails.

For `Dekoduj` I use a table in the same shape as the one in the detection test, with a description for each row, so that a failure names its encoding. UTF-8 and both UTF-16 orders appear with and without their mark, and Windows-1250 and ISO-8859-2 appear once each. All of these rows must give the same sentence. Latin-1 cannot join them, because it has no byte for letters such as Ť or Ľ. It gets its own comparison instead: byte E8 is è in Latin-1 and č in ISO-8859-2, so the pair also catches the two tables being swapped.

The last case is the boundary of the mark rule. The header says that a mark of that encoding is left out, which means that the bytes EF BB BF are ordinary characters when the caller asks for Windows-1250. There they read as ď»ż, so the input followed by "text" must give "ď»żtext". An implementation that strips any known mark regardless of the encoding would return just "text" and fail here.

I leave out a check that selects Latin-1 through a declaration. The header says that a file may declare it, but it does not spell out which names are accepted for it, and I do not want to pin a guessed name. Passing `TKodovanie::Latin1` directly tests the decoding without that assumption. Production code needs no change, since each expectation follows from the documented behaviour.

@@ -10,15 +10,24 @@
 const QByteArray VetaIso("\xa9\xbb"
                          "astn\xfd \xbeiak \xa5ubo: \xab"
                          "a\xbek\xe9 \xfalohy");
+
+// Veta in UTF-16 without a byte-order mark, the low or the high byte first.
+QByteArray VetaUtf16(bool iNajprvNizsi)
+{
+    QByteArray bajty;
+    for (const QChar c : Veta) {
+        const char nizsi = char(c.unicode() & 0xFF), vyssi = char(c.unicode() >> 8);
+        bajty.append(iNajprvNizsi ? nizsi : vyssi).append(iNajprvNizsi ? vyssi : nizsi);
+    }
+    return bajty;
+}
+const QByteArray VetaLE = VetaUtf16(true), VetaBE = VetaUtf16(false);
+const QByteArray ZnackaLE("\xFF\xFE", 2), ZnackaBE("\xFE\xFF", 2);
 } // namespace
 
 TEST(KodovanieTextu, ZistiKodovanieZBajtov)
 {
-    QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
-    for (const QChar c : Veta) {
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    const QByteArray utf16le = ZnackaLE + VetaLE, utf16be = ZnackaBE + VetaBE;
     const struct {
         const char* Popis;
         QByteArray Bajty;
@@ -50,11 +59,40 @@
     EXPECT_EQ(DekodujText(VetaIso, u"latin2"), Veta);
     // A declaration names 8 bits, the byte-order mark says UTF-8: the mark wins.
     EXPECT_EQ(DekodujText("\xEF\xBB\xBF" + Veta.toUtf8(), u"windows-1250"), Veta);
+    // So does a UTF-16 mark, in either byte order.
+    EXPECT_EQ(DekodujText(ZnackaLE + VetaLE, u"utf-8"), Veta);
+    EXPECT_EQ(DekodujText(ZnackaBE + VetaBE, u"windows-1250"), Veta);
     // An unknown declaration leaves the decision to the bytes.
     EXPECT_EQ(DekodujText(VetaCp1250, u"x-neznáme"), Veta);
     EXPECT_EQ(KodovaniePodlaNazvu(u" UTF-8 "), TKodovanie::Utf8);
     EXPECT_EQ(KodovaniePodlaNazvu(u"CP1250"), TKodovanie::Cp1250);
     EXPECT_FALSE(KodovaniePodlaNazvu(u"koi8-r").has_value());
+}
+
+TEST(KodovanieTextu, DekodujeVZadanomKodovani)
+{
+    const struct {
+        const char* Popis;
+        QByteArray Bajty;
+        TKodovanie Kodovanie;
+    } pripady[] = {
+        {"UTF-8", Veta.toUtf8(), TKodovanie::Utf8},
+        {"UTF-8 so značkou", "\xEF\xBB\xBF" + Veta.toUtf8(), TKodovanie::Utf8},
+        {"UTF-16LE", VetaLE, TKodovanie::Utf16LE},
+        {"UTF-16LE so značkou", ZnackaLE + VetaLE, TKodovanie::Utf16LE},
+        {"UTF-16BE", VetaBE, TKodovanie::Utf16BE},
+        {"UTF-16BE so značkou", ZnackaBE + VetaBE, TKodovanie::Utf16BE},
+        {"Windows-1250", VetaCp1250, TKodovanie::Cp1250},
+        {"ISO-8859-2", VetaIso, TKodovanie::Iso8859_2},
+    };
+    for (const auto& p : pripady) {
+        EXPECT_EQ(Dekoduj(p.Bajty, p.Kodovanie), Veta) << p.Popis;
+    }
+    // Latin-1 has no Ť or Ľ; one byte tells it from ISO-8859-2.
+    EXPECT_EQ(Dekoduj(QByteArray("\xe8"), TKodovanie::Latin1), QStringLiteral("è"));
+    EXPECT_EQ(Dekoduj(QByteArray("\xe8"), TKodovanie::Iso8859_2), QStringLiteral("č"));
+    // The mark of another encoding is text like any other.
+    EXPECT_EQ(Dekoduj(QByteArray("\xEF\xBB\xBFtext"), TKodovanie::Cp1250), QStringLiteral("ď»żtext"));
 }
 
 TEST(KodovanieTextu, ChybnyUtf8BajtJeNahradeny)
